`--at` takes only a written-out list of times, so a run of evenly spaced stills, such as a contact sheet with a picture every five seconds, means typing every time by hand, and a slip leaves a gap in the series. Let an entry of the list also be a range written START..END/STEP, with the end included when a step lands on it, and let ranges mix freely with single times. A range without a step, with a zero step, running backwards or giving more than 10000 stills should be refused with a clear message. The usage text should explain the form.

`stills` splits the value of `--at` at the commas and passes each part to `seconds`, which yields one `int64_t` number of milliseconds or sets an error. One part can therefore produce only one time. The loop has no notion of a series, so a picture every five seconds through the demo has to be spelled out entry by entry, and a mistyped entry that is still a valid time goes unnoticed.

Everything after the loop already copes with many times. The vector is sorted, duplicates are erased, and each remaining value becomes a `StillRequest` with its name from `still_file_name`. Only the step from text to times needs to grow. If a range is expanded into the same `times` vector, whatever reads `options.stills` receives the same kind of data as from a typed list, and neither `StillRequest` nor `RenderOptions` has to change.

An alternative is a separate option for the interval, combined with `--from` and `--to`. I decide against it because those two describe what is rendered, and because a single interval could not express two series of different density in one run. It would also need rules for its combination with `--at`. A range as an entry of the existing list avoids all this, and `--at 5,10..20/2.5,72` has an obvious meaning.

For the syntax I choose START..END/STEP. Two dots in a row cannot occur in a valid single time, because a time is seconds with at most one decimal point, so `part.find("..")` separates the two forms without ambiguity. No entry that is accepted today changes its meaning. A dash would also work, but it looks like a minus sign. The step is mandatory, since a silent default spacing would be a guess about what the user wants.

Take `--at 10..20/2.5` as an example. At present the whole text `10..20/2.5` reaches `seconds` as one time, is malformed, and `stills` returns false. With ranges, `dots` is 2, and the three pieces `10`, `20` and `2.5` become 10000, 20000 and 2500 ms. The count is (20000 - 10000) / 2500 + 1, which is 5, and the times are 10000, 12500, 15000, 17500 and 20000. When no step lands on the end, the integer division leaves the end out: `10..20/3` gives 10, 13, 16 and 19 seconds.

The three pieces go through `seconds` with the name `--at`, just as a listed time does. A range thus obeys the same limits and the same three decimals, and a bad number is reported by itself instead of as part of a long string. An empty piece, as in `10../5`, is malformed like any other text that is not a time. I search for the slash only from the dots onwards. A slash before them stays in the first piece, and `seconds` then refuses that piece.

Some ranges consist of three valid numbers and still make no sense. A step of zero would divide by zero, so it has to be refused before the count is computed. An end before the start would otherwise give a wrong count, and treating it as an empty series would hide a typo, so it gets a message of its own. Equal ends are fine: `5..5/1` has a count of 1 and gives the single time 5000.

The number of stills needs a bound, because a short argument can now ask for a great many files. `0..159/0.001` has 159001 times. I set the limit at 10000 per range, which leaves room for a still per frame of the 159 s demo at 60 fps, about 9540. The check runs on the computed count before anything is added to the vector, so an absurd range costs no memory. The limit applies to each range and not to the whole list, so a long typed list stays as acceptable as it is now.

The times are computed as `first + i * step` in whole milliseconds. Nothing is rounded, and a long series does not drift. Times that two entries share need no special care, because the sort and `std::unique` after the loop remove them: `10..20/5,15` ends up with 10000, 15000 and 20000. The comment beside the sort should say so, because overlap between a range and a listed time is now an ordinary case and not just a repeated entry.

The promise that one bad time rejects the entire list has to hold for ranges as well. `stills` returns false as soon as `still_range` fails, and the options are filled only after the loop, so no half-expanded series gets into them. The check of stills against `--from` and `--to` probably needs no change either, since it should see the expanded times individually, and a range that runs past `--to` should be refused through its first offending time.

One visible difference concerns text that is refused today and stays refused. An entry such as `5..6` now gets a message asking for a range with a step, where it used to be treated as a malformed time. I consider that an improvement, since the user most likely meant a range. The usage text needs the new form, the inclusive end and the limit, and an example of a whole contact sheet. The comment above `usage_text` lists the values that the text repeats, so `MAX_RANGE_STILLS` belongs there too.

Tests should go through `parse_options` with `--frames` and compare `options.stills`. They should pin down the five times of `10..20/2.5`, the end left out for `10..20/3`, a single still for equal ends, and the merged duplicate in `10..20/5,15`. On the refusing side they should cover a missing step, a zero step and a reversed range. For the limit, `0..9.999/0.001` gives exactly 10000 times and must pass, while `0..10/0.001` gives 10001 and must fail. A plain list such as `12.5,5,5.0` should still leave 5000 and 12500.

@@ -26,6 +26,9 @@
 constexpr int64_t MAX_FPS = 1000;  // the clock has 1 ms steps
 // x8 is 5120 x 3840, beyond what most hardware decoders play; more only costs time.
 constexpr int MAX_SCALE = 8;
+// A short --at range can ask for a great many files: 0..159/0.001 has 159001 times. The limit holds
+// for each range and still allows one still per frame of the whole demo at 60 fps.
+constexpr int64_t MAX_RANGE_STILLS = 10000;
 
 // Accepts one to nine decimal digits and nothing else. Nine digits cannot overflow 64 bits, and
 // they leave room for the multiplications the callers do.
@@ -93,15 +96,48 @@
     bool stills(const std::string& text) {
         std::vector<int64_t> times;
         for (const std::string& part : split(text, ',')) {
+            // A single time has one dot at most, so two in a row always mean a range.
+            if (size_t dots = part.find(".."); dots != std::string::npos) {
+                if (!still_range(part, dots, times)) return false;
+                continue;
+            }
             int64_t ms = 0;
             if (!seconds("--at", part, ms)) return false;
             times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
         // Equal times would give equal file names. They are compared as milliseconds after
-        // sorting, so "12.5,5,5.0" leaves 5000 and 12500.
+        // sorting, so "12.5,5,5.0" leaves 5000 and 12500, and a time that is both listed and
+        // reached by a range counts once.
         times.erase(std::unique(times.begin(), times.end()), times.end());
         for (int64_t ms : times) options.stills.push_back({ms, still_file_name(ms)});
+        return true;
+    }
+
+    // Expands one entry of --at, START..END/STEP, and appends its times; dots is the position of
+    // the "..". The three numbers go through seconds, so each obeys the rules of a listed time,
+    // and a bad one is quoted by itself in the message.
+    bool still_range(const std::string& text, size_t dots, std::vector<int64_t>& times) {
+        // A slash before the dots stays in the first number, which is then refused.
+        size_t slash = text.find('/', dots);
+        if (slash == std::string::npos)
+            return fail("--at wants a range with a step such as 10..20/2.5, not '" + text + "'");
+        int64_t first = 0, last = 0, step = 0;
+        if (!seconds("--at", text.substr(0, dots), first) ||
+            !seconds("--at", text.substr(dots + 2, slash - dots - 2), last) ||
+            !seconds("--at", text.substr(slash + 1), step))
+            return false;
+        if (step == 0)
+            return fail("the step of the --at range '" + text + "' must be more than 0");
+        if (last < first) return fail("the --at range '" + text + "' ends before it starts");
+        // The start counts too, so there is one time more than there are whole steps. The end is
+        // among them only when a step lands on it.
+        int64_t count = (last - first) / step + 1;
+        if (count > MAX_RANGE_STILLS)
+            return fail("the --at range '" + text + "' gives " + std::to_string(count) +
+                        " stills, more than the " + std::to_string(MAX_RANGE_STILLS) +
+                        " allowed");
+        for (int64_t i = 0; i < count; ++i) times.push_back(first + i * step);
         return true;
     }
 
@@ -298,9 +334,9 @@
     return parsed;
 }
 
-// The text repeats values set elsewhere, such as the 1 to 8 of MAX_SCALE, the default rate and the
-// default codecs, so a change to those has to be made here too. The literal has static storage,
-// and the caller frees nothing.
+// The text repeats values set elsewhere, such as the 1 to 8 of MAX_SCALE, the 10000 of
+// MAX_RANGE_STILLS, the default rate and the default codecs, so a change to those has to be made
+// here too. The literal has static storage, and the caller frees nothing.
 const char* usage_text() {
     return R"(Usage: afterglow-render OUTPUT [--fps R] [--scale N] [--from S] [--to S] [--log]
        afterglow-render --bench [--fps R] [--from S] [--to S] [--log]
@@ -326,7 +362,11 @@
   --at T1,T2,...     With --frames: only the first frame at or after each time
                      (seconds, up to 3 decimals), named after the requested time
                      as tSSSS.mmm.png, e.g. --at 12.5 writes t0012.500.png. The
-                     run stops after the last of them.
+                     run stops after the last of them. An entry A..B/S is a
+                     range: the times A, A+S, A+2S and so on, none later than
+                     B, e.g. --at 10..20/2.5 for 10, 12.5, 15, 17.5 and 20.
+                     Ranges and single times mix; one range gives at most
+                     10000 times.
   --log              Print one line per scene: scene (29 = "closing"), first and
                      last frame, their clock readings, the reading the scene's
                      end test used, and frames run. Combines with the others;
@@ -383,6 +423,7 @@
   afterglow-render --video upload.mp4 --scale 4
   afterglow-render --video clip.mkv --fps 30 --from 42 --to 57
   afterglow-render --frames stills --at 5,16.5,45,72,130
+  afterglow-render --frames sheet --at 0..155/5
   afterglow-render --bench --fps 30
   afterglow-render --flash-report flashes.txt
 )";
